The `grant` command's ACL blob is built by three separate pieces of byte-splitting code, two in `PutAclEntry` and one in `Grant`, so the low-byte-first rule is spelled out repeatedly. State that byte order in one place, leaving the stored attribute byte for byte as it is.

The ACL attribute is a version word followed by entries, and each number in it is stored low byte first. The present code writes that rule out three times. `PutAclEntry` has a loop over a two-element list that pushes two bytes for `tag` and `permissions`, then a second loop that pushes the four bytes of `id`. `Grant` repeats the four-byte loop for `kAclVersion`. A reader has to check three shift expressions to confirm that they agree, and the loop over the list hides that the fields are simply two, two and four bytes wide.

I want one small function, `PutLowBytes`, that appends a given number of low bytes of a `uint32_t`. `PutAclEntry` then becomes three calls whose widths match its own comment, and `Grant` writes the version with one call. A template that takes the width from the argument's type would also work, but then the stored layout would depend silently on the declared types. An explicit count keeps the layout readable at the call. Copying a packed struct into the blob is another option, but it would tie the byte order to the machine that runs the helper.

Take an entry with tag `kAclUser` (0x02), permissions 6 and id 1000, which is 0x3E8. The present loops append 02 00, then 06 00, then E8 03 00 00. The three new calls append the same eight bytes in the same order. The version word, 2, gives 02 00 00 00 either way. The 16-bit arguments widen to `uint32_t` without loss, and the largest shift is 24 bits, so `kAclNoId` still comes out as four FF bytes.

The blob therefore stays at 44 bytes, as the comment in `Grant` computes, and the `PutAclEntry` calls there need no change. A test should pin down the stored attribute's exact bytes for a known mode and uid, including an id above 255, so that a wrong byte order or width would show.

@@ -58,15 +58,18 @@
 // Id stored for entries that name no particular user or group.
 constexpr uint32_t kAclNoId = 0xFFFFFFFF;
 
+// Appends the low `bytes` bytes of `value` (at most 4), low byte first.
+void PutLowBytes(std::vector<uint8_t>& blob, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    blob.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
 // Appends one 8-byte entry, low byte first: two bytes of tag, two of permissions and four of id.
 void PutAclEntry(std::vector<uint8_t>& blob, uint16_t tag, uint16_t permissions, uint32_t id) {
-  for (uint32_t value : {uint32_t{tag}, uint32_t{permissions}}) {
-    blob.push_back(static_cast<uint8_t>(value));
-    blob.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  for (int i = 0; i < 4; ++i) {
-    blob.push_back(static_cast<uint8_t>(id >> (8 * i)));
-  }
+  PutLowBytes(blob, tag, 2);
+  PutLowBytes(blob, permissions, 2);
+  PutLowBytes(blob, id, 4);
 }
 
 // Builds the node's access ACL from its current mode bits plus one named-user entry and stores it
@@ -87,9 +90,7 @@
   const uint16_t group = (status.st_mode >> 3) & 7;
   const uint16_t other = status.st_mode & 7;
   std::vector<uint8_t> blob;
-  for (int i = 0; i < 4; ++i) {
-    blob.push_back(static_cast<uint8_t>(kAclVersion >> (8 * i)));
-  }
+  PutLowBytes(blob, kAclVersion, 4);
   // The 4-byte header plus five entries makes 4 + 5 * 8 = 44 bytes.
   PutAclEntry(blob, kAclUserObj, owner, kAclNoId);
   PutAclEntry(blob, kAclUser, user, uid);
